Long combos get no recognition while the game is played. The combo number and its picture give the same small pulse on every correct tap, so reaching 50 or 100 looks just like reaching 51.

Please make round combos stand out. When the combo reaches a multiple of 50, the number and its picture should pulse more strongly, and a copy of the number should rise from the combo label, growing as it goes, and then disappear. Multiples of 100 should get a bigger version of the same. A combo that is reported again without having changed must not set this off twice. The ordinary pulse stays as it is.

The combo display has two entry points here. addEffectGetCombo pulses comboLabel and comboSprite to 1.26 in 0.06 s and back to 1.0 in 0.03 s, and onComboCountChanged only calls refreshComboCnt, which writes the number into the label. Neither of them looks at the value of the combo. A tap that brings the player to 100 therefore gets the same answer as the one that brings them to 101, and the only sign of the achievement is the text itself.

The first question is where to recognise a round combo. addEffectGetCombo looks tempting because it already owns the pulse, but it belongs to the correct-tap hook, and GameRules describes the combo label as a later step of the same tap. Whether comboCnt already holds the new value at the time of the pulse would have to be checked. onComboCountChanged is the safer place, because it is the hook for a changed count, and the number it puts on the label is the number I want to celebrate.

That order also suits the animation. The ordinary pulse starts first, and the stronger one replaces it a moment later in the same tap, because each pulse stops whatever the node is running. If the order were ever the other way round, the small pulse would cut the big one short, but the rising copy would still be shown.

A stronger pulse alone is not enough. Quick players tap again within a fraction of a second, and the next correct tap stops the actions on both nodes and starts the small pulse. With 0.1 s up and 0.1 s down, the big pulse can easily be cut off. The rising copy solves this because it is a node of its own: the next tap does not touch it, and neither does onTapStopsLayerActions, which stops what runs on the layer itself. It lives for 0.6 s and ends in RemoveSelf like other one-shot effects, so I keep no pointer to it and need no new member.

For the copy I use a LabelBMFont made from the label's own text and getFntFile(), so I name no font path a second time. It takes the label's anchor, position and colour, and it joins the label's parent, because a position only means something in the parent's space. The growth and the climb run side by side as two actions. RemoveSelf cleans up by default, so nothing is left running on the copy after it goes. How much room there is above the label depends on the HUD layout, so the rises of 80 and 120 points should be checked on a screen.

The steps go into a small table, kComboCheers, with the interval, the peak of the pulse, the rise and the final scale of the copy. Every multiple of 100 is also a multiple of 50, so the search takes the first matching entry and the 100 entry has to stand first. A table keeps these numbers together, where a chain of conditions inside the hook would scatter them. The pulse becomes a helper with a peak and two durations, and addEffectGetCombo passes 1.26, 0.06 and 0.03 to it, so its result does not change.

Two cases need care. Zero is divisible by everything, so comboCheerFor rejects counts of 0 and below; otherwise a combo reset to 0 would be celebrated. The hook may also probably run when the count has not moved, for instance around a miss or a banana pass. I therefore read the label's text before the refresh and return if it is the same afterwards. The label already remembers the last number shown, so this needs no extra state.

Take a combo going from 49 to 50. Today the label changes to "50", and that is all the hook does. With the new code the text differs from "49", 50 % 100 is 50 and 50 % 50 is 0, so the second entry applies: both nodes pulse to 1.5, and a "50" climbs 80 points while growing to 1.5. If the hook runs again at 50, the text is "50" before and after, and nothing more starts. At 100 the first entry matches, with a peak of 1.8, a rise of 120 and a final scale of 2.0. At 51 neither entry matches, and only the text changes, as it does today.

GameLayer.cpp also calls refreshComboCnt directly, probably while the screen is being set up. That path keeps writing the text and nothing else, which is right for it. The design does assume that the count moves one step at a time, since a jump from 49 to 51 would pass 50 unnoticed. I expect that to hold for a count raised by taps, but it is worth confirming in the rules.

A test should drive the count from 49 to 50 and find one extra child beside the combo label with the text "50", gone after 0.6 s. It should then call the hook again at 50 and find no second copy, and check that 0 and 51 add none. A comparison of 50 and 100 should show the larger final scale at 100, and the pulse of an ordinary tap should still peak at 1.26 and end at 1.0.

@@ -2,7 +2,8 @@
  * Gives the player's taps, combos, misses and banana passes their short visual answers. Most
  * effects are sprites added to the layer with an action sequence that ends in RemoveSelf, so no
  * pointer to them is kept. A miss also hands over to the dancer: onMiss sets the flag and frame
- * counters from which runCheckDanceMotion plays the stumble.
+ * counters from which runCheckDanceMotion plays the stumble. Round combos get a stronger pulse and
+ * a rising copy of the number; kComboCheers holds their steps.
  */
 #include <cstdio>
 #include <string>
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int kEffectZ = 112;
+constexpr float kComboEchoSeconds = 0.6f;
+
+// What a combo divisible by `every` shows on top of the ordinary pulse.
+struct ComboCheer {
+    int every;
+    float peak;       // scale the label and its picture pulse to
+    float rise;       // points the copy of the number climbs
+    float echoScale;  // scale the copy has grown to when it goes
+};
+
+// The first match counts, so 100 stands before 50, which divides it.
+constexpr ComboCheer kComboCheers[] = {
+    {100, 1.8f, 120.0f, 2.0f},
+    {50, 1.5f, 80.0f, 1.5f},
+};
+
+// Null for a combo that is not round; 0 is a lost combo, not a round one.
+const ComboCheer* comboCheerFor(int count) {
+    if (count <= 0) return nullptr;
+    for (const ComboCheer& cheer : kComboCheers) {
+        if (count % cheer.every == 0) return &cheer;
+    }
+    return nullptr;
+}
 
 // Numbers run from 1 to last, and the format takes exactly one int. playOnce reads the first name,
 // so last must be at least 1.
@@ -41,6 +66,25 @@
     sprite->setPosition(point);
     layer->addChild(sprite, z);
     sprite->runAction(Sequence::create(imagesOnce(files, secondsPerFrame), RemoveSelf::create()));
+}
+
+// Quick taps would otherwise run several scalings on one node; the new one ends at 1.0 whatever
+// scale the stopped one left.
+void pulseNode(Node* node, float peak, float upSeconds, float downSeconds) {
+    node->stopAllActions();
+    node->runAction(Sequence::create(ScaleTo::create(upSeconds, peak), ScaleTo::create(downSeconds, 1.0f)));
+}
+
+// A copy of the label climbs from its place while it grows, then removes itself. Being a node of
+// its own, it outlives the next tap's pulse.
+void riseLabelCopy(const LabelBMFont* label, float rise, float scale) {
+    LabelBMFont* copy = LabelBMFont::create(label->getString(), label->getFntFile());
+    copy->setAnchorPoint(label->getAnchorPoint());
+    copy->setPosition(label->getPosition());
+    copy->setColor(label->getColor());
+    label->getParent()->addChild(copy, kEffectZ);
+    copy->runAction(ScaleTo::create(kComboEchoSeconds, scale));
+    copy->runAction(Sequence::create(MoveBy::create(kComboEchoSeconds, Vec2(0, rise)), RemoveSelf::create()));
 }
 }  // namespace
 
@@ -75,12 +119,8 @@
 }
 
 void GameLayer::addEffectGetCombo() {
-    for (Node* node : {static_cast<Node*>(comboLabel), static_cast<Node*>(comboSprite)}) {
-        // Quick taps would otherwise run several scalings on one node; the new one ends at 1.0
-        // whatever scale the stopped one left.
-        node->stopAllActions();
-        node->runAction(Sequence::create(ScaleTo::create(0.06f, 1.26f), ScaleTo::create(0.03f, 1.0f)));
-    }
+    pulseNode(comboLabel, 1.26f, 0.06f, 0.03f);
+    pulseNode(comboSprite, 1.26f, 0.06f, 0.03f);
 }
 
 // The targets are absolute, not steps from the current place, so the layer ends at x 0 even if a
@@ -98,7 +138,17 @@
     comboLabel->setString(text);
 }
 
-void GameLayer::onComboCountChanged() { refreshComboCnt(); }
+void GameLayer::onComboCountChanged() {
+    // The label still holds the number shown last, so a round combo reported twice is cheered once.
+    const std::string shownBefore = comboLabel->getString();
+    refreshComboCnt();
+    if (comboLabel->getString() == shownBefore) return;
+    const ComboCheer* cheer = comboCheerFor(comboCnt);
+    if (!cheer) return;
+    pulseNode(comboLabel, cheer->peak, 0.1f, 0.1f);
+    pulseNode(comboSprite, cheer->peak, 0.1f, 0.1f);
+    riseLabelCopy(comboLabel, cheer->rise, cheer->echoScale);
+}
 
 // Stops what runs on the layer itself, such as shakeScreen; the effect sprites run their actions
 // on their own nodes.
